The user-folder tests compare LOCALAPPDATA and the work folder for each kind of account. They do not compare where APPDATA and the registry store end up, and no case runs a process with APPDATA, BRENLOW_REGISTRY_FILE or PROGRAMDATA set. A mistake in one of those rules would let preferences or registry values land in the wrong place unnoticed.

Please cover these locations for normal users and root, with and without their variables. Check also that folders named by LOCALAPPDATA and APPDATA are created private to the user, and that registry values persist in the chosen file. Existing checks must stay.

The table in the work-folder test answers one question per account: what LOCALAPPDATA is, and whether the work folder is its Brenlow. Its expectation is `c.local + "|" + c.local + "/Brenlow"`, so nothing in that comparison depends on APPDATA or on the registry file. Both follow the same state-folder rule according to the platform headers, so both deserve the same kind of table.

Part of the gap is in the child's environment. `ChildEnv` already has an `app_data` field and `in_child` already passes it on, yet the rows of these tables only ever put `std::nullopt` there or leave it out. For BRENLOW_REGISTRY_FILE and PROGRAMDATA there is no field at all, so a case cannot even express them. I add `registry_file` and `program_data` at the end of the struct and set them next to `SUDO_UID`. Because they come last, rows that fill the fields by position keep their meaning.

With eight fields, positional initialisation becomes hard to read. The sudo case already counts through three `std::nullopt` values after `"/root"` to reach `nobody`, and a PROGRAMDATA row would have to count through even more. I therefore name the fields in the rows that skip some, and in the whole first table so that it reads uniformly. The library's use of `std::expected` means that the project builds as C++23, so designated initialisers are available. The designators have to follow declaration order, which they do. Short rows such as `{kNobody, "/home/u"}` skip nothing and can stay as they are.

I consider putting the new results into the text that the work-folder table compares. That would add two more columns to every row and make the test's name too narrow. A separate helper, `roaming_seen`, returns `SystemPaths::app_data()` and `default_registry_file()` joined by a bar, and a separate test owns its own table. A failure then says at once which group of locations is wrong.

The expected values come from the documented rule. APPDATA is the variable when set, else AppData below the state folder. The registry store is BRENLOW_REGISTRY_FILE, else `registry.json` in the state folder. The state folder is BRENLOW_STATE_DIR, else `/var/lib/brenlow` for root, else `.local/state/brenlow` in the user's home. I write the expected paths out as literals instead of computing them from the row's environment, because a computed expectation would repeat the rule under test.

Take a normal user with HOME `/home/u` and APPDATA `/ra`. Today no row has that environment, and even if one did, the comparison would look only at `/home/u/.local/state/brenlow/LocalAppData` and its Brenlow folder. A program that ignored APPDATA would pass. With the new table the child has to return `/ra|/home/u/.local/state/brenlow/registry.json`, so ignoring the variable fails, and so does letting APPDATA move the registry file.

That independence is worth pinning in each direction. One row sets only APPDATA, one only BRENLOW_REGISTRY_FILE, and one only LOCALAPPDATA, which must move neither of the two. The last row sets APPDATA, the state folder and the registry file together for root, and the specific variables must win. In the work-folder table I add the matching pair: LOCALAPPDATA wins over BRENLOW_STATE_DIR, and APPDATA alone leaves the local folder where it was.

ProgramData needs the same treatment, with a different meaning. It belongs to the machine, and its present rows cover the default and the state folder but not PROGRAMDATA itself. I add a normal user with PROGRAMDATA `/pd`, and root with both PROGRAMDATA and the state folder set. Both must see `/pd`, since the state folder is only the fallback.

Resolving a path is only half of the promise. `AppPaths` also says that the folders it makes are the user's own, and `preference_folder` creates as it resolves, so I cannot put it into a table of imaginary paths. A test with a temporary home gives the child a LOCALAPPDATA below an existing folder and an APPDATA that does not exist yet. It then compares both returned paths and the owner and mode of each folder that had to be made.

The existing folder in that test gets mode 0750 on purpose. This differs from 0700, which new folders get, and from 0755, which the usual umask would give, so any attempt to tidy up an existing parent shows. `create_user_folders` documents that existing folders are left as they are. `kept` must therefore still be 0750 afterwards, while `kept/local` and `kept/local/Brenlow` are 0700.

For the registry, comparing the file name does not prove that values are stored there. I use two environments for the same user that differ only in `registry_file`, write 7 through one and 9 through the other, and read each back in a fresh child. Separate processes matter here, because a store that lived only in memory would otherwise look correct.

If BRENLOW_REGISTRY_FILE were ignored, both writes would go to `registry.json`, the second would replace 7 with 9, and reading the first environment back would give "other" instead of "kept". The test also requires both `registry.json` and `store.json` to exist as regular files, which ties the values to the documented names.

In that test I point BRENLOW_STATE_DIR at the home folder, which already exists and belongs to the user. Whether the store creates missing parents by itself, and with which mode, is not stated by its header, so I do not want the test to depend on it. For the same reason I assert nothing about the mode of the JSON files.

All the new tests take another uid, so they need root and skip otherwise, with the same message as the others. The temporary parent is set to 0755, as the uid 65534 child has to pass through it. The expectations that exist now keep their values; only the spelling of some environments changes, so the old coverage is intact.

@@ -42,7 +42,8 @@
 
 struct ChildEnv {
     std::optional<uid_t> uid;  // the uid (and gid) the child takes; none: stays root
-    std::optional<std::string> home, local_app_data, app_data, state_dir, sudo_uid;
+    std::optional<std::string> home, local_app_data, app_data, state_dir, sudo_uid, registry_file,
+        program_data;
 };
 
 // Runs `body` in a child with exactly the variables given (and umask 022); its text comes back.
@@ -63,6 +64,8 @@
         set("APPDATA", env.app_data);
         set("BRENLOW_STATE_DIR", env.state_dir);
         set("SUDO_UID", env.sudo_uid);
+        set("BRENLOW_REGISTRY_FILE", env.registry_file);
+        set("PROGRAMDATA", env.program_data);
         ::umask(022);
         if (env.uid && (::setgid(*env.uid) != 0 || ::setuid(*env.uid) != 0)) ::_exit(3);
         const std::string out = body();
@@ -86,6 +89,11 @@
            platform::AppPaths::work_folder_path().string();
 }
 
+std::string roaming_seen() {
+    return platform::SystemPaths::app_data().value_or("none").string() + "|" +
+           platform::default_registry_file().string();
+}
+
 std::string recorded_for_installer() {
     const auto user = platform::InstallingUser::current();
     return user ? user->id + "|" + user->local_app_data.string() : "none";
@@ -98,12 +106,16 @@
         ChildEnv env;
         std::string local;  // LOCALAPPDATA as the process sees it; the work folder is its Brenlow
     } cases[] = {
-        {"variable set", {kNobody, "/home/u", "/la"}, "/la"},
-        {"HOME set", {kNobody, "/home/u"}, "/home/u/.local/state/brenlow/LocalAppData"},
-        {"no HOME: the password database's home", {kNobody}, "/nonexistent/.local/state/brenlow/LocalAppData"},
-        {"root: the system's state folder", {std::nullopt, "/root"}, "/var/lib/brenlow/LocalAppData"},
-        {"root, variable set", {std::nullopt, "/root", "/la"}, "/la"},
-        {"state folder set", {kNobody, "/home/u", std::nullopt, std::nullopt, "/st"}, "/st/LocalAppData"},
+        {"variable set", {.uid = kNobody, .home = "/home/u", .local_app_data = "/la"}, "/la"},
+        {"HOME set", {.uid = kNobody, .home = "/home/u"}, "/home/u/.local/state/brenlow/LocalAppData"},
+        {"no HOME: the password database's home", {.uid = kNobody}, "/nonexistent/.local/state/brenlow/LocalAppData"},
+        {"root: the system's state folder", {.home = "/root"}, "/var/lib/brenlow/LocalAppData"},
+        {"root, variable set", {.home = "/root", .local_app_data = "/la"}, "/la"},
+        {"state folder set", {.uid = kNobody, .home = "/home/u", .state_dir = "/st"}, "/st/LocalAppData"},
+        {"state folder and variable set",
+         {.uid = kNobody, .home = "/home/u", .local_app_data = "/la", .state_dir = "/st"}, "/la"},
+        {"only APPDATA set", {.uid = kNobody, .home = "/home/u", .app_data = "/ra"},
+         "/home/u/.local/state/brenlow/LocalAppData"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(in_child(c.env, folders_seen), c.local + "|" + c.local + "/Brenlow") << c.id;
@@ -112,11 +124,43 @@
     // The service, installed by root through sudo for that user, records the folder the user's own
     // process (without HOME, or with the password database's) uses.
     const std::string nobody = std::to_string(kNobody);
-    EXPECT_EQ(in_child({std::nullopt, "/root", std::nullopt, std::nullopt, std::nullopt, nobody}, recorded_for_installer),
+    EXPECT_EQ(in_child({.home = "/root", .sudo_uid = nobody}, recorded_for_installer),
               nobody + "|/nonexistent/.local/state/brenlow/LocalAppData");
     // A user installing without sudo records the folder their own process uses.
     EXPECT_EQ(in_child({kNobody, "/home/u"}, recorded_for_installer),
               nobody + "|/home/u/.local/state/brenlow/LocalAppData");
+}
+
+// APPDATA and the registry store follow the same state folder; each has a variable of its own
+// that moves it and nothing else.
+TEST(UserFolders, AppDataAndTheRegistryStoreFollowTheSameRule) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another uid";
+    struct Case {
+        const char* id;
+        ChildEnv env;
+        std::string roaming;   // APPDATA as the process sees it
+        std::string registry;  // the file that holds its registry values
+    } cases[] = {
+        {"HOME set", {.uid = kNobody, .home = "/home/u"},
+         "/home/u/.local/state/brenlow/AppData", "/home/u/.local/state/brenlow/registry.json"},
+        {"no HOME: the password database's home", {.uid = kNobody},
+         "/nonexistent/.local/state/brenlow/AppData", "/nonexistent/.local/state/brenlow/registry.json"},
+        {"root: the system's state folder", {.home = "/root"},
+         "/var/lib/brenlow/AppData", "/var/lib/brenlow/registry.json"},
+        {"state folder set", {.uid = kNobody, .home = "/home/u", .state_dir = "/st"},
+         "/st/AppData", "/st/registry.json"},
+        {"only APPDATA set", {.uid = kNobody, .home = "/home/u", .app_data = "/ra"},
+         "/ra", "/home/u/.local/state/brenlow/registry.json"},
+        {"only the registry file set", {.uid = kNobody, .home = "/home/u", .registry_file = "/rf/store.json"},
+         "/home/u/.local/state/brenlow/AppData", "/rf/store.json"},
+        {"only LOCALAPPDATA set", {.uid = kNobody, .home = "/home/u", .local_app_data = "/la"},
+         "/home/u/.local/state/brenlow/AppData", "/home/u/.local/state/brenlow/registry.json"},
+        {"root, state folder and both variables set",
+         {.home = "/root", .app_data = "/ra", .state_dir = "/st", .registry_file = "/rf/store.json"},
+         "/ra", "/rf/store.json"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(in_child(c.env, roaming_seen), c.roaming + "|" + c.registry) << c.id;
 }
 
 // ProgramData is the machine's: a normal user's app reads the root service's token from it.
@@ -130,8 +174,11 @@
     } cases[] = {
         {"normal user with a home", {kNobody, "/home/u"}, "/var/lib/brenlow/ProgramData"},
         {"normal user without a home", {kNobody}, "/var/lib/brenlow/ProgramData"},
-        {"root", {std::nullopt, "/root"}, "/var/lib/brenlow/ProgramData"},
-        {"state folder set", {kNobody, "/home/u", std::nullopt, std::nullopt, "/st"}, "/st/ProgramData"},
+        {"root", {.home = "/root"}, "/var/lib/brenlow/ProgramData"},
+        {"state folder set", {.uid = kNobody, .home = "/home/u", .state_dir = "/st"}, "/st/ProgramData"},
+        {"variable set", {.uid = kNobody, .home = "/home/u", .program_data = "/pd"}, "/pd"},
+        {"root, state folder and variable set",
+         {.home = "/root", .state_dir = "/st", .program_data = "/pd"}, "/pd"},
     };
     for (const auto& c : cases) EXPECT_EQ(in_child(c.env, seen), c.program_data) << c.id;
 }
@@ -180,7 +227,7 @@
     // Root: its state folder, which other users read ProgramData through, keeps the usual mode;
     // root's own folders below it are root's alone.
     const fs::path root_state = d.path / "root-state";
-    EXPECT_EQ(in_child({std::nullopt, "/root", std::nullopt, std::nullopt, root_state.string()},
+    EXPECT_EQ(in_child({.home = "/root", .state_dir = root_state.string()},
                        [] {
                            auto work = platform::AppPaths::work_folder();
                            return work ? std::string("work") : work.error().text;
@@ -198,5 +245,69 @@
     EXPECT_NE(st.error().text.find(blocked.string()), std::string::npos) << st.error().text;
 }
 
+// Folders that the variables name are made like those below the state folder: the user's own. One
+// that is there already keeps its mode.
+TEST(UserFolders, FoldersTheVariablesNameAreMadeAsTheUsersOwn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another uid";
+    TempDir d;
+    const fs::path home = d.path / "home";
+    const fs::path kept = home / "kept";
+    fs::create_directories(kept);
+    for (const fs::path& p : {home, kept}) ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
+    ::chmod(d.path.c_str(), 0755);
+    ::chmod(kept.c_str(), 0750);
+
+    const std::string made = in_child({.uid = kNobody,
+                                       .home = home.string(),
+                                       .local_app_data = (kept / "local").string(),
+                                       .app_data = (home / "roaming").string()},
+                                      [] {
+        auto work = platform::AppPaths::work_folder();
+        auto prefs = platform::AppPaths::preference_folder();
+        return (work ? work->string() : work.error().text) + "|" +
+               (prefs ? prefs->string() : prefs.error().text);
+    });
+    EXPECT_EQ(made, (kept / "local/Brenlow").string() + "|" + (home / "roaming/Brenlow").string());
+    for (const fs::path& f : {kept / "local", kept / "local/Brenlow", home / "roaming", home / "roaming/Brenlow"})
+        EXPECT_EQ(mode_of(f), (Mode{kNobody, 0700})) << f;
+    EXPECT_EQ(mode_of(kept), (Mode{kNobody, 0750})) << "a folder that was there is left as it was";
+}
+
+// Registry values stay in the user's file from one process to the next; the variable picks
+// another file and leaves the usual one alone.
+TEST(UserFolders, RegistryValuesStayInTheFileTheProcessIsGiven) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another uid";
+    TempDir d;
+    const fs::path home = d.path / "home";
+    fs::create_directories(home);
+    ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
+    ::chmod(d.path.c_str(), 0755);
+
+    const auto writes = [](std::uint32_t n) {
+        return [n] {
+            auto reg = platform::open_registry(platform::default_registry_file());
+            auto st = reg->write("Software\\Brenlow", "probe", n);
+            return st ? std::string("written") : st.error().text;
+        };
+    };
+    const auto holds = [](std::uint32_t n) {
+        return [n] {
+            auto reg = platform::open_registry(platform::default_registry_file());
+            auto value = reg->read("Software\\Brenlow", "probe");
+            if (!value) return value.error().text;
+            return std::string(*value == platform::RegistryValue(n) ? "kept" : "other");
+        };
+    };
+    const ChildEnv usual{.uid = kNobody, .home = home.string(), .state_dir = home.string()};
+    ChildEnv moved = usual;
+    moved.registry_file = (home / "store.json").string();
+    EXPECT_EQ(in_child(usual, writes(7)), "written");
+    EXPECT_EQ(in_child(moved, writes(9)), "written");
+    EXPECT_EQ(in_child(usual, holds(7)), "kept");
+    EXPECT_EQ(in_child(moved, holds(9)), "kept");
+    for (const char* name : {"registry.json", "store.json"})
+        EXPECT_TRUE(fs::is_regular_file(home / name)) << name;
+}
+
 }  // namespace
 }  // namespace user_folders_test
